The zoom checks for the preview toolbar only take a single step in and a single step out. From 100% that cannot tell a ten-point step from a ten percent factor, and the comment there describes the step wrongly. The code, table and image views also have a largest and a smallest zoom that these checks never reach. Please cover repeated steps, the zoom-out button, Ctrl with the wheel in both directions over code, steps on images including one taken from the fitted size, and both limits of the three views. Existing checks must stay in force.

The weakness is in ZoomStepsReachTheCurrentView. It shows a code file and a table, clicks zoomInButton once, expects 110%, calls zoomOut() once and expects 100%. The comment above the table says that one step is ten points. At this distance from 100% nothing contradicts that statement, because adding ten points and multiplying by 1.1 both give 110%.

The program uses a factor. ZoomLevel multiplies or divides by the step of its range, and that step is 1.1 for the code and table views and 1.2 for images. The comment is therefore false, and a maintainer who trusts it could rewrite a view to add ten points without any of these expectations failing. I want the comment corrected and an expectation that tells the two rules apart.

The second step does that. Starting from 100%, the present lines see 110% and then 100%, and a view that adds ten points gives exactly the same two texts. With a second step in, the factor gives 1.21, which the label shows as 121%, while the ten-point rule gives 120%. One additional column in the table, afterSecondIn, is enough to hold the expected text for both views.

The way back matters as well. From 121% one step out gives 110% and another gives 100%, so the loop still ends where it started. That is important because more.cpp is shown afterwards in the same widget, and the wheel part expects 110% after its first notch. If I left the code view at a different percentage, that expectation could depend on whether the zoom carries over between files, which I have no wish to pin here.

The loop also uses only one route for each direction: the button for in and the method for out. A zoomOutButton that is not connected to anything would go unnoticed by it. I let the routes alternate, so that the second step in goes through zoomIn() and the first step out goes through the button. The original button click and the original zoomOut() call both keep their expected texts, so no existing check is lost.

The wheel part sends one notch of 120 with Ctrl and waits for 110%. It never turns the wheel the other way, so a sign error that always zooms in would pass. I extend it to three turns: 120 for 110%, 120 again for 121%, and -120 for 110%. Each turn waits for its own text, because the label follows the wheel on a later turn of the event loop, as the comment there already says.

Three turns written out would repeat the long QWheelEvent constructor, so I move building and sending the event into the fixture as turnWheel(). It fetches the viewport of the current view on each call. This also disposes of an oddity in the present lines, which fetch the viewport before more.cpp is shown and then have to fetch it again because the view has changed. The position, the modifier and the scroll phase of the event stay as they are.

The limits are the larger gap. The code view ranges from 25% to 400%, the table from 50% to 300% and the image from 5% to 800%. A new test walks each view to its largest zoom, one step back, down to its smallest zoom and one step back again. I write the expected percentages as literal texts, as the neighbouring table does. Computing them from kZoomRange would make the test follow any accidental change of a range.

For the number of steps I choose 40 in each direction. The longest walk with a factor of 1.1 is in the code view, where getting from 400% to 25% takes 30 steps. The image covers its much wider range in 28 steps from end to end, because its factor is 1.2. With 40 steps every walk therefore reaches its limit and then keeps pushing against it, which is what I want to exercise. Without a limit, 40 steps from 100% in the code view would show 4526% instead of 400%.

The single step back after each limit has a purpose of its own. If a view only capped the displayed percentage while its internal factor kept growing, the label would read 400% and then stay there for several steps out. Expecting 364% straight after the limit rules that out, since 400 divided by 1.1 is about 363.6. The table gives 273% in the same way, and the image gives 667%.

At the lower end the same step gives 28%, 55% and 6%. The first of these deserves care, because 25% times 1.1 is 27.5%, exactly on the rounding boundary. ZoomLevel rounds with lround, which takes a half away from zero, and the double nearest to 1.1 lies slightly above it, so the result is 28% either way. I use the widget's methods in this test and not the buttons, because I do not want it to depend on whether a button is disabled at a limit.

Images need step checks too, and the fit mode test is the natural place, as it already has a picture at exactly 100%. After the tooltip check I step in to 120% and 144%, then two steps out to 100%. The mode is Custom all along, so the fit->click() that follows still returns to FitWidth as the existing expectation demands.

The same test then takes a step out of the fit mode, but it only checks that the mode becomes Custom. A view that ignored the fitted scale and stepped from 100% would jump to 120% and still pass. The picture is 2000 pixels wide in an 800 pixel widget, so the fit is at most about 40% and one step from there stays below 50%. I therefore expect the percentage to be larger than the fitted one and below 100, and the label to agree with zoomPercent(). An exact number would depend on the margins of the viewport.

Two more small helpers keep the tests readable: zoomText() reads the label, and zoomBy() repeats the widget's zoom commands, with the sign of its argument giving the direction. I leave the untouched expectations on P::zoomLabel as they are, since rewriting them would add noise without checking anything more. What still has to be confirmed by running the tests is that the image label changes immediately after zoomIn(), as it does for code and tables. It probably does, because the call goes through the same widget method.

@@ -56,6 +56,26 @@
     }
     // The find bar's position and total, such as "2/5", or "0/0" without matches.
     QString counter() const { return P::findStatus(*w)->text(); }
+    // The zoom label's text, such as "110%".
+    QString zoomText() const { return P::zoomLabel(*w)->text(); }
+    // Zooms through the widget's own commands, in for a positive number of steps and out for a
+    // negative one.
+    void zoomBy(int steps)
+    {
+        for (; steps > 0; --steps)
+            w->zoomIn();
+        for (; steps < 0; ++steps)
+            w->zoomOut();
+    }
+    // Turns the wheel with Ctrl held over the view on screen. An angle of 120 is one notch of a
+    // usual wheel, which is one zoom step; a negative angle turns it the other way.
+    void turnWheel(int angle)
+    {
+        QWidget* viewport = static_cast<QAbstractScrollArea*>(P::currentView(*w))->viewport();
+        QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPoint(20, 20)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
 
     std::unique_ptr<PreviewWidget> w;
 };
@@ -145,38 +165,39 @@
 
 TEST_F(PreviewControls, ZoomStepsReachTheCurrentView)
 {
-    // One step is ten points, so 100% goes to 110% and back. The code and table views must agree
-    // on this.
+    // One step is a factor of 1.1 and not ten points, so 100% goes to 110% and then to 121%. The
+    // same steps lead back to 100%. The code and table views must agree on this.
     const struct {
         const char* name;
         QByteArray bytes;
         const char* afterIn;
+        const char* afterSecondIn;
         const char* afterOut;
     } cases[] = {
-        {"code.cpp", "int main() { return 0; }\n", "110%", "100%"},
-        {"table.csv", "a,b\n1,2\n", "110%", "100%"},
+        {"code.cpp", "int main() { return 0; }\n", "110%", "121%", "100%"},
+        {"table.csv", "a,b\n1,2\n", "110%", "121%", "100%"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(showFile(*w, fixture(QLatin1String(c.name), c.bytes))) << c.name;
         EXPECT_EQ(P::zoomLabel(*w)->text(), QStringLiteral("100%")) << c.name;
         button("zoomInButton")->click();
         EXPECT_EQ(P::zoomLabel(*w)->text(), QLatin1String(c.afterIn)) << c.name;
-        // The step in goes through the button and the step out through the widget's method; both
-        // must update the label.
+        // The buttons and the widget's methods take turns in both directions; each of them must
+        // update the label.
+        w->zoomIn();
+        EXPECT_EQ(zoomText(), QLatin1String(c.afterSecondIn)) << c.name;
+        button("zoomOutButton")->click();
+        EXPECT_EQ(zoomText(), QLatin1String(c.afterIn)) << c.name;
         w->zoomOut();
         EXPECT_EQ(P::zoomLabel(*w)->text(), QLatin1String(c.afterOut)) << c.name;
     }
     // A wheel turn with Ctrl over the code view is followed by the label on the next turn of the loop.
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(P::currentView(*w))->viewport();
     ASSERT_TRUE(showFile(*w, fixture(QStringLiteral("more.cpp"), "int a;\n")));
-    // The loop ended on a table, so the view has changed and its viewport is fetched again before
-    // the event is sent.
-    viewport = static_cast<QAbstractScrollArea*>(P::currentView(*w))->viewport();
-    // An angle of 120 is one notch of a usual wheel, which is one zoom step.
-    QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPoint(20, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return P::zoomLabel(*w)->text() == QStringLiteral("110%"); }, 5000));
+    const std::pair<int, const char*> turns[] = {{120, "110%"}, {120, "121%"}, {-120, "110%"}};
+    for (const auto& turn : turns) {
+        turnWheel(turn.first);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return zoomText() == QLatin1String(turn.second); }, 5000)) << turn.second;
+    }
 
     // Zoom commands with no zoomable view change nothing.
     ASSERT_TRUE(showFile(*w, fixture(QStringLiteral("doc.md"), "x")));
@@ -184,6 +205,38 @@
     // label back.
     w->zoomIn();
     EXPECT_FALSE(P::zoomLabel(*w)->isVisible());
+}
+
+TEST_F(PreviewControls, ZoomStopsAtTheLimitsOfEachView)
+{
+    // Each view has its own largest and smallest zoom. The percentage beside a limit is the one a
+    // single step back from it gives.
+    const struct {
+        QString path;
+        const char* largest;
+        const char* belowLargest;
+        const char* smallest;
+        const char* aboveSmallest;
+    } cases[] = {
+        {fixture(QStringLiteral("code.cpp"), "int main() {}\n"), "400%", "364%", "25%", "28%"},
+        {fixture(QStringLiteral("table.csv"), "a,b\n1,2\n"), "300%", "273%", "50%", "55%"},
+        {image("photo.png", 640, 320), "800%", "667%", "5%", "6%"},
+    };
+    // More steps than any view needs from one limit to the other, so each walk also pushes
+    // against the limit it has reached.
+    const int plenty = 40;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(showFile(*w, c.path)) << qPrintable(c.path);
+        zoomBy(plenty);
+        EXPECT_EQ(zoomText(), QLatin1String(c.largest)) << qPrintable(c.path);
+        // The surplus steps are not saved up: the first step back already changes the zoom.
+        zoomBy(-1);
+        EXPECT_EQ(zoomText(), QLatin1String(c.belowLargest)) << qPrintable(c.path);
+        zoomBy(-plenty);
+        EXPECT_EQ(zoomText(), QLatin1String(c.smallest)) << qPrintable(c.path);
+        zoomBy(1);
+        EXPECT_EQ(zoomText(), QLatin1String(c.aboveSmallest)) << qPrintable(c.path);
+    }
 }
 
 TEST_F(PreviewControls, FitModeTogglesBetweenFitWidthAndActualSize)
@@ -204,13 +257,25 @@
     EXPECT_EQ(view->zoomMode(), ImagePreviewWidget::Custom);
     EXPECT_EQ(P::zoomLabel(*w)->text(), QStringLiteral("100%"));
     EXPECT_EQ(fit->toolTip(), QStringLiteral("Fit Width"));
+    // A step on an image is a factor of 1.2, larger than in the code and table views.
+    zoomBy(1);
+    EXPECT_EQ(zoomText(), QStringLiteral("120%"));
+    zoomBy(1);
+    EXPECT_EQ(zoomText(), QStringLiteral("144%"));
+    zoomBy(-2);
+    EXPECT_EQ(zoomText(), QStringLiteral("100%"));
     fit->click();
     EXPECT_EQ(view->zoomMode(), ImagePreviewWidget::FitWidth);
 
     // A zoom step also leaves the fit mode. The next click then returns to fitting instead of
     // going to 100%, since the button looks at the mode and not at the percentage.
+    const int fitted = view->zoomPercent();
     w->zoomIn();
     EXPECT_EQ(view->zoomMode(), ImagePreviewWidget::Custom);
+    // The step starts from the fitted size. Starting from 100% it would end at 120%.
+    EXPECT_GT(view->zoomPercent(), fitted);
+    EXPECT_LT(view->zoomPercent(), 100);
+    EXPECT_EQ(zoomText(), QStringLiteral("%1%").arg(view->zoomPercent()));
     fit->click();
     EXPECT_EQ(view->zoomMode(), ImagePreviewWidget::FitWidth);
 
